The tests for re-picking a folder claim that the default alert goes through the sheet host, but the default-route test never raises one. The warning about an unwritable output folder is thus checked only with replaced runners, and not at all when the tests run as root. That test also leaves its fake sheet host installed, although the opening comment says every test restores the defaults.

Please cover the warning on its default route, with and without a window, and when it is raised directly. Let root exercise it where possible, and restore the process-wide hosts even when a test stops early.

The test PanelAndAlertGoThroughTheSheetHost promises two things in its name and keeps one. It installs a FakeSheetHost, clears the runners and checks a panel. Its last call is a cancel with "/fallback", which answers "/fallback". Nothing in its closing lines makes the program warn about a folder, so the alert half of the name is unsupported. If the default alert stopped reaching the sheet host, this test would probably still pass.

The warning text is checked in RepickFolderStartAndAnswers, but there the fake runners stand in for both the panel and the alert. That proves repickFolder asks for a warning. It says nothing about what happens when no runner is installed, which is how the application itself runs. The header says that empty functions restore SheetHost's open panel and its application-modal alert, so this is a documented default that deserves a check of its own.

The same block has a second weakness. It makes base + "/ro" read-only and then runs only if QFileInfo says that the folder is not writable. Root can write there anyway, so for root the condition is false and the block does nothing. Build containers often run tests as root, and in such a place the message is probably never compared with anything.

The helper unwritableFolder already deals with this case. Its comment says that it gives a read-only folder under root or, for a root user, /proc/sys, and an empty string when there is none. I use it in RepickFolderStartAndAnswers instead of the local mkpath and setPermissions calls. It also creates the "ro" folder under base, so the call at the end of the test that gives the owner write permission again still has the right target.

Take an ordinary user with base at /tmp/t. Under the present lines fake.answer is /tmp/t/ro, and fake.alerts holds 2 strings after one pick. With the new lines locked is also /tmp/t/ro, so the first pick gives the same 2 strings. A second pick over &window then brings the count to 4, and the string at index 2 is again the message. For root, the present lines skip the block, while the new ones set locked to /proc/sys if that folder is unwritable and run the same checks.

I want the pick over a window there because the header treats the two forms differently on a cancel: over a window a cancel answers nothing, and without one it answers the fallback. For a chosen folder that cannot be written there should be no such difference. The header promises a warning and the same answer in both cases, so checking both pins that promise.

For the default route I add a separate test instead of extending the existing one. The FakeSheetHost answers its panel with the unwritable folder and records each alert. After the pick over a window the alert count should be 1, and after the pick without one it should be 2. Each recorded alert should have a null parent, because the default alert is application-modal, and should carry the message. This test uses EXPECT throughout, so it always reaches the line that makes the folder writable again.

alertNoWritePrivilege is also a public function, so it can be called without any folder being picked. I check it twice in one test: first with a FolderPanelFake in an inner scope, then after that fake has gone. In the first half the runner should receive 2 strings and the sheet host no alert. In the second half the host should get exactly 1 alert. No panel should open in either half.

I do not know the exact wording of the informative text from the header, and copying a guess into a test would be wrong. What I can state safely is that both routes must say the same thing. The test therefore keeps the strings that the runner received and compares them with messageText and informativeText in the options that reach the host. That catches swapped or dropped arguments without fixing the wording.

The button check needs similar care. The header promises one OK button, but AlertOptions says that an empty button list also gives one OK button. Demanding a list of size 1 could fail on a correct program, so I only require that buttons has at most 1 entry. Either way the user sees a single button.

Then there is the cleanup. The opening comment says that each test puts the runners and hosts back before it ends, but PanelAndAlertGoThroughTheSheetHost sets SheetHost::setCurrent(sheets) and ends without a matching reset. The fake then stays current for whatever runs next. The following test in the suite replaces it, which hides the leak in the usual order, but a filtered or shuffled run could show it.

The completion test does reset both hosts, but in its last lines, and it has several ASSERT checks before them. A failed ASSERT returns from the test function at once, so those resets would be skipped at exactly the moment when something is already wrong. Adding two more resets at the end of other tests would repeat that pattern. A small class, ScopedHosts, that installs the hosts in its constructor and restores them in its destructor covers both the normal and the early exit.

ScopedHosts also clears the runners, because every default-route test needs that and it is easy to forget. The ModalRunner is optional, and passing null simply keeps the Qt one current. I declare the guard after the shared pointers, so the hosts are restored while the test still owns its fakes. It cannot be copied, since a copy would restore the defaults too early.

Finally, the message is now needed in several places, so it becomes one constant next to unwritableFolder. The opening comment has to change too: it should name the two scoped helpers and say that /proc/sys stands in for root, with the checks skipped only when no unwritable folder is found. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared helpers for button titles, text widths, output folders and re-picking a
- * folder. The folder-picking tests replace the panel and alert through setRepickFolderRunners, or
- * set the process-wide SheetHost and ModalRunner. Each test puts those back to empty or null
- * before it ends, so the next test starts from the defaults. Folders made read-only during a test
- * are made writable again at its end. Where the process can still write to a read-only folder, as
- * root can, the permission checks are skipped.
+ * folder, and the warning about a folder that cannot be written. The folder-picking tests replace
+ * the panel and alert through FolderPanelFake, or the process-wide SheetHost and ModalRunner
+ * through ScopedHosts. Both put the defaults back when they go out of scope, so the next test
+ * starts from the defaults even after a failed ASSERT. Folders made read-only during a test are
+ * made writable again at its end. Where the process can still write to a read-only folder, as
+ * root can, /proc/sys stands in for it; the permission checks are skipped when that is no
+ * unwritable folder either.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
 
 namespace {
 
+// The message of the warning about an output folder that cannot be written.
+constexpr char kNoWriteMessage[] = "Please make sure the output folder has write privilege.";
+
 // A folder this process cannot write: a read-only one under `root`, or, for root (who writes
 // anywhere), /proc/sys. Empty when there is none.
 QString unwritableFolder(const QString& root) {
@@ -165,26 +170,52 @@
     EXPECT_EQ(fake.openedAt, missing);
     EXPECT_TRUE(fake.alerts.isEmpty());
 
-    QDir().mkpath(base + "/ro");
-    QFile::setPermissions(base + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Only runs when the folder really is read-only, which is not so for root.
-    if (!QFileInfo(base + "/ro").isWritable()) {
-        fake.answer = base + "/ro";
-        EXPECT_EQ(repickFolder(base, std::nullopt, nullptr), base + "/ro") << "still answered";
+    const QString locked = unwritableFolder(base);
+    // Skipped when no unwritable folder was found.
+    if (!locked.isEmpty()) {
+        fake.answer = locked;
+        EXPECT_EQ(repickFolder(base, std::nullopt, nullptr), locked) << "still answered";
         // The unwritable answer is still returned, but one alert is raised: its message, then its
         // informative text.
         ASSERT_EQ(fake.alerts.size(), 2);
-        EXPECT_EQ(fake.alerts[0], "Please make sure the output folder has write privilege.");
+        EXPECT_EQ(fake.alerts[0], kNoWriteMessage);
+        // A folder chosen in a sheet is warned about in the same way.
+        EXPECT_EQ(repickFolder(base, std::nullopt, &window), locked);
+        ASSERT_EQ(fake.alerts.size(), 4);
+        EXPECT_EQ(fake.alerts[2], kNoWriteMessage);
     }
     QFile::setPermissions(base + "/ro",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// Makes `sheets`, and `runner` when given, the process-wide hosts of one test, with no
+// repickFolder runners installed. The destructor puts the defaults back, also when a failed
+// ASSERT leaves the test early.
+class ScopedHosts {
+  public:
+    explicit ScopedHosts(std::shared_ptr<SheetHost> sheets,
+                         std::shared_ptr<ModalRunner> runner = nullptr) {
+        SheetHost::setCurrent(std::move(sheets));
+        ModalRunner::setCurrent(std::move(runner));
+        setRepickFolderRunners({}, {});
+    }
+    ~ScopedHosts() {
+        setRepickFolderRunners({}, {});
+        SheetHost::setCurrent(nullptr);
+        ModalRunner::setCurrent(nullptr);
+    }
+    ScopedHosts(const ScopedHosts&) = delete;
+    ScopedHosts& operator=(const ScopedHosts&) = delete;
+};
+
+}  // namespace
+
 TEST(RepickFolderDefaults, PanelAndAlertGoThroughTheSheetHost) {
     auto sheets = std::make_shared<FakeSheetHost>();
-    SheetHost::setCurrent(sheets);
     // With no runners installed, repickFolder goes through the current SheetHost.
-    setRepickFolderRunners({}, {});
+    const ScopedHosts hosts(sheets);
     QTemporaryDir dir;
     sheets->panelAnswer = std::make_pair(SheetHost::kOKButton, QStringList{dir.path()});
     QWidget window;
@@ -200,6 +231,57 @@
     // A cancel with no window gives the fallback, and the panel was opened without a parent.
     EXPECT_EQ(repickFolder(std::nullopt, QString("/fallback"), nullptr), QString("/fallback"));
     EXPECT_EQ(sheets->panels.back().parent, nullptr);
+    EXPECT_TRUE(sheets->alerts.empty()) << "a cancel warns of nothing";
+}
+
+// The warning about an unwritable answer takes the default route too: one application-modal alert
+// per pick, whether the panel was a sheet or not, and the folder is answered all the same.
+TEST(RepickFolderDefaults, AnUnwritableAnswerIsWarnedAboutThroughTheSheetHost) {
+    auto sheets = std::make_shared<FakeSheetHost>();
+    const ScopedHosts hosts(sheets);
+    QTemporaryDir dir;
+    const QString locked = unwritableFolder(dir.path());
+    sheets->panelAnswer = std::make_pair(SheetHost::kOKButton, QStringList{locked});
+    QWidget window;
+    // Skipped when no unwritable folder was found.
+    if (!locked.isEmpty()) {
+        EXPECT_EQ(repickFolder(dir.path(), std::nullopt, &window), locked) << "over a window";
+        EXPECT_EQ(sheets->alerts.size(), 1u);
+        EXPECT_EQ(repickFolder(dir.path(), std::nullopt, nullptr), locked) << "without one";
+        EXPECT_EQ(sheets->alerts.size(), 2u);
+    }
+    for (const FakeSheetHost::AlertRequest& alert : sheets->alerts) {
+        EXPECT_EQ(alert.parent, nullptr) << "the alert is no sheet";
+        EXPECT_EQ(alert.options.messageText, kNoWriteMessage);
+    }
+    QFile::setPermissions(dir.path() + "/ro",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Raised directly, the warning goes to the installed runner alone, and to the SheetHost once the
+// runner is gone. Both get the same two texts.
+TEST(RepickFolderDefaults, AlertNoWritePrivilegeSaysTheSameOnBothRoutes) {
+    auto sheets = std::make_shared<FakeSheetHost>();
+    const ScopedHosts hosts(sheets);
+    QStringList texts;
+    {
+        FolderPanelFake fake;
+        alertNoWritePrivilege();
+        texts = fake.alerts;
+    }
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], kNoWriteMessage);
+    EXPECT_TRUE(sheets->alerts.empty()) << "the runner replaces the host's alert";
+
+    // The fake's destructor has put the default runners back.
+    alertNoWritePrivilege();
+    ASSERT_EQ(sheets->alerts.size(), 1u);
+    const SheetHost::AlertOptions& options = sheets->alerts[0].options;
+    EXPECT_EQ(options.messageText, texts[0]);
+    EXPECT_EQ(options.informativeText, texts[1]);
+    // No title at all also gives the one "OK" button.
+    EXPECT_LE(options.buttons.size(), 1);
+    EXPECT_TRUE(sheets->panels.empty());
 }
 
 namespace {
@@ -244,9 +326,7 @@
 TEST(RepickFolderDefaults, ACompletionAfterTheWaitWasEndedElsewhereChangesNothing) {
     auto sheets = std::make_shared<HeldPanelHost>();
     auto runner = std::make_shared<FakeModalRunner>();  // its runs end at once, aborted
-    SheetHost::setCurrent(sheets);
-    ModalRunner::setCurrent(runner);
-    setRepickFolderRunners({}, {});
+    const ScopedHosts hosts(sheets, runner);
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
     QWidget window;
@@ -269,7 +349,4 @@
     EXPECT_EQ(runner->runs.size(), 2u);
     // An empty stop list means the late first completion did not end the second wait.
     EXPECT_TRUE(runner->stops.empty()) << "the second wait was stopped";
-    // Clears the process-wide hosts so later tests do not use these fakes.
-    SheetHost::setCurrent(nullptr);
-    ModalRunner::setCurrent(nullptr);
-}
+}
